In the save-cover tests, building a tape of coupons takes two helpers and two shared rule strings. The test must concatenate each coupon by hand, and it works out the newest document's index twice. Make the set-up simpler, so that a test just states which coupons are on its tape and the index is derived once. The tape's text and the expected covers must stay exactly the same.

The set-up for the save-cover test is spread over more pieces than it needs. `kRule` and `kDash` hold the two ruled lines, `coupon` joins four lines into one coupon's text, and `tapeOf` wraps a string in an `impressora::Tape`. The test then writes `tapeOf(coupon("000007") + coupon("000008") + coupon("000009"))`, although the COO numbers are the only thing that differs between the coupons. Further down, `roll` spells out `tape.documentCount() - 1`, and the next line computes the same value again under the name `newest`.

I want one helper that takes the COO numbers in print order and returns the finished tape. The rule, the centred title and the dashes are the same for every coupon, so they can be built once as a common head, with the `COO: ` line following it for each number. The two rule strings then become locals of that helper. I could instead change only `tapeOf` to take a list and keep `coupon` beneath it, but that leaves a second function and two constants whose only job is to feed the first. The old names go away, so I still have to check that nothing else in the file uses them; they look like helpers for these tests alone.

The helper should gather the whole text first and call `append` once, as `tapeOf` does. Appending coupon by coupon would be natural too, and `Tape` is meant to grow that way, but it would give the tape a different sequence of calls. This clean-up should not alter what the test exercises. A `std::vector<std::string>` parameter accepts a braced list of literals at the call, and its order is the print order.

For `"000008"`, the present `coupon` yields 48 `=` characters, the centred title, 48 `-` characters and `COO: 000008`, each ended by a newline. The new helper produces the same four lines for that entry. With the three numbers in the test, both ways append the same 12 lines, so `documentCount()` is still expected to be 3 and `roll` is still `{0, 2, 0, 12}`, as its comment says. An empty list would append an empty string, but the test does not pass one, so I leave that case alone.

Declaring `newest` before `roll` lets `roll` use it as its last document, and the value is 2 in both places. The order matters in one respect: the subtraction wraps round if the tape has no documents, so `newest` has to stay below the `ASSERT_EQ` that stops the test when the count is not 3. It does, and the comment on that assertion remains true. The comment about an index beside a count belongs to `roll`, so it stays directly above it. No new test is needed, because the existing assertion already pins the number of documents on the tape that the helper builds, and the expected covers are worked out from that tape.

@@ -128,19 +128,15 @@
 
 // ---- What a save covers.
 
-const std::string kRule(vprinter::kColumns, '=');
-const std::string kDash(vprinter::kColumns, '-');
-
-std::string coupon(const std::string &coo)
+// A tape of one four-line coupon for each COO, in print order.
+impressora::Tape tapeOfCoupons(const std::vector<std::string> &coos)
 {
+    const std::string rule(vprinter::kColumns, '=');
+    const std::string dash(vprinter::kColumns, '-');
+    const std::string head = rule + "\n" + vprinter::centred("IMPRESSORA FISCAL VIRTUAL") + "\n" + dash + "\n";
     std::string text;
-    for (const std::string &line : {kRule, vprinter::centred("IMPRESSORA FISCAL VIRTUAL"), kDash, "COO: " + coo})
-        text += line + "\n";
-    return text;
-}
-
-impressora::Tape tapeOf(const std::string &text)
-{
+    for (const std::string &coo : coos)
+        text += head + "COO: " + coo + "\n";
     impressora::Tape tape;
     tape.append(text);
     return tape;
@@ -158,7 +154,7 @@
 
 TEST(SessionSaveCover, TheSelectedLinesDocumentElseTheNewestOrTheWholeRoll)
 {
-    const impressora::Tape tape = tapeOf(coupon("000007") + coupon("000008") + coupon("000009"));
+    const impressora::Tape tape = tapeOfCoupons({"000007", "000008", "000009"});
     // Stops the test here if the cut is wrong, since documentCount() - 1 below would wrap round at
     // zero.
     ASSERT_EQ(tape.documentCount(), 3u);
@@ -167,9 +163,9 @@
         const impressora::Document document = tape.document(d);
         return impressora::SaveCover{d, d, document.firstLine, document.lineCount};
     };
+    const std::size_t newest = tape.documentCount() - 1;
     // The last document is an index, the lines are a count: {0, 2, 0, 12} here.
-    const impressora::SaveCover roll{0, tape.documentCount() - 1, 0, tape.lineCount()};
-    const std::size_t newest = tape.documentCount() - 1;
+    const impressora::SaveCover roll{0, newest, 0, tape.lineCount()};
     const std::size_t inSecond = tape.document(1).firstLine + 1;
     struct Row {
         const char *name;
